Three small decisions in the login throttle are harder to read than they need to be. The length of a run of wrong passwords and the time span in the wait message are each filled in through nested branches, so a reader has to trace assignments to learn the value for one case. The check for a missing lock also tests the same thing twice. Please make each of these state its cases plainly. This rule decides how long people are locked out, so it should be easy to verify. Counts, waits and message texts must stay exactly as they are.

When a wrong password is recorded, the present code sets `failures` to 1 and then corrects it inside two nested conditions. The outer one asks whether `rows` has a row, and the inner one asks whether `last` is valid and `last.secsTo(at)` is at most `kRunGapSeconds`. There are really three ways to start at 1: no row, no usable `LAST_FAILURE`, or too long a gap. None of them is written down as such, because they are simply what remains when the inner assignment does not run.

`waitMessage` has the same shape. `span` begins as an empty `QString`, and an `if` with a conditional expression inside it, plus an `else`, decides what it becomes. The three possible texts are easy to list, but the reader has to combine the test on `m` with the test on `s` to see which one applies. In `secondsToWait` the awkwardness is smaller: `until.isNull() || !until.isValid()` looks like two cases, yet an invalid `QVariant` already reports `isNull()` as true, so the second half can never decide anything.

I want both computed values to come from small functions that return as soon as a case is settled. `runLength` takes the rows and the time of the failure, returns 1 for an empty result, returns 1 for an invalid or too distant `LAST_FAILURE`, and otherwise returns `FAILURES` plus one. `spanText` takes the seconds and returns one of the three texts. Both go in the anonymous namespace beside `key`, so the interface does not grow. `failures` can then be const, and `span` is no longer needed.

I considered flattening the run count into a single conditional expression on the spot. It would have to read `LAST_FAILURE` only when a row exists, so either the row lookup would be repeated or the expression would nest again. A function with early returns avoids both, and it takes the counting rule out of the lambda that also deals with the transaction. I pass `rows` by reference and leave the locking select where it is, because reading the old count under that lock is what makes concurrent failures count one after another.

The boundary needs care, since the condition is inverted. Suppose the row holds `FAILURES` 4 and the last failure is exactly 900 seconds old. Today 900 <= 900 holds, so `failures` becomes 5. In `runLength` the test 900 > 900 is false, so the function goes on to return 5 as well. At 901 seconds the present condition fails and leaves 1, while the new one is true and returns 1. A null `LAST_FAILURE` gives an invalid `QDateTime`, which leads to 1 in both forms, and the validity test still comes before `secsTo`.

For the message, 90 seconds gives 1 minute and a remainder of 30, so both forms produce "1 мин 30 с". With 60 the remainder is 0 and the text is "1 мин", and with 45 there are no whole minutes, so it is "45 с". I write the first test as `minutes < 1`, the exact opposite of `m > 0`, so even a value of zero or below takes the same branch as before. Once `minutes` is at least 1 the remainder cannot be negative, so `rest == 0` matches the present `s > 0` choice precisely.

In `secondsToWait`, `Db::scalar` gives an invalid `QVariant` when the login has no row, and a row without a lock gives a null one. `isNull()` alone covers both, and the function still returns 0 there before it asks for the clock. The login form compares that result with 0 and passes positive values to `waitMessage`, so nothing changes for it.

No caller has to change. A test should pin the run boundary with a set clock, one failure at 900 seconds and one at 901 after the previous one, because that is where an inverted comparison would go wrong. It should also check the literal texts for 45, 60 and 90 seconds, since comparing `waitMessage` with itself cannot catch a wrong span. A login without a row should still give 0 from `secondsToWait`.

@@ -21,6 +21,31 @@
 QString key(const QString &login) {
     return login.left(LoginThrottle::kKeyLength);
 }
+
+// The length of the run once a failure at `at` is counted; rows holds the login's row, if it has
+// one.
+int runLength(const Rows &rows, const QDateTime &at) {
+    if (rows.isEmpty())
+        return 1;
+    const Row r = rows.first();
+    const QDateTime last = r.dateTime(QStringLiteral("LAST_FAILURE"));
+    // A failure exactly 15 minutes after the last still continues the run; a longer gap starts
+    // over at 1.
+    if (!last.isValid() || last.secsTo(at) > LoginThrottle::kRunGapSeconds)
+        return 1;
+    return r.toInt(QStringLiteral("FAILURES")) + 1;
+}
+
+// 90 gives "1 мин 30 с", 60 gives "1 мин", 45 gives "45 с".
+QString spanText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
 } // namespace
 
 namespace LoginThrottle {
@@ -43,7 +68,7 @@
 int secondsToWait(const QString &login) {
     const QVariant until =
         Db::scalar(QStringLiteral("select LOCKED_UNTIL from LOGIN_THROTTLE where LOGIN=?"), {key(login)});
-    if (until.isNull() || !until.isValid())
+    if (until.isNull()) // an invalid value (no row) is null too
         return 0;
     const qint64 ms = now().msecsTo(until.toDateTime());
     // Rounds up: 1500 ms left gives 2 s; a lock in the past, no row or a null LOCKED_UNTIL gives
@@ -60,15 +85,7 @@
         const QDateTime at = now();
         const Rows rows = Db::select(
             QStringLiteral("select FAILURES, LAST_FAILURE from LOGIN_THROTTLE where LOGIN=? with lock"), {k});
-        int failures = 1;
-        if (!rows.isEmpty()) {
-            const Row r = rows.first();
-            const QDateTime last = r.dateTime(QStringLiteral("LAST_FAILURE"));
-            // A failure exactly 15 minutes after the last still continues the run; a longer gap
-            // starts over at 1.
-            if (last.isValid() && last.secsTo(at) <= kRunGapSeconds)
-                failures = r.toInt(QStringLiteral("FAILURES")) + 1;
-        }
+        const int failures = runLength(rows, at);
         const int wait = waitAfter(failures);
         // With no wait, LOCKED_UNTIL is set to null, lifting any earlier lock.
         const QVariant until = wait > 0 ? QVariant(at.addSecs(wait)) : Db::nullTimestamp();
@@ -100,15 +117,8 @@
 }
 
 QString waitMessage(int seconds) {
-    // 90 gives "1 мин 30 с", 60 gives "1 мин", 45 gives "45 с".
-    const int m = seconds / 60, s = seconds % 60;
-    QString span;
-    if (m > 0)
-        span = s > 0 ? QStringLiteral("%1 мин %2 с").arg(m).arg(s) : QStringLiteral("%1 мин").arg(m);
-    else
-        span = QStringLiteral("%1 с").arg(s);
     return QStringLiteral("Слишком много неверных паролей для этого логина.\nПовторите вход через %1.")
-        .arg(span);
+        .arg(spanText(seconds));
 }
 
 } // namespace LoginThrottle
